The RandomBetween tests say the same thing several times over. The bounds test spells out its range checks separately for each order of the bounds. The generator test lists 200 and 255 twice just to swap them, yet it checks -75..75 and the two highest ints in one order only. When a draw between -75 and 75 falls outside, the failure does not show the drawn value. State each range once, check every range of the generator test in both orders, and make an out-of-range draw visible in the failure. Weaken no existing check.

Both RandomBetween tests make claims about random_between with bounds in either order, but each writes that idea out by hand. In StaysInsideTheBoundsInEitherOrder the loop draws up from (1, 5) and down from (5, 1), asserts a lower and an upper bound for each, collects each into its own set, and finally compares both set sizes with 5. That is two copies of one check, told apart only by variable names.

The two halves of that check also collapse into something simpler. If every value lies in 1..5 and there are five distinct values, the set is exactly {1, 2, 3, 4, 5}. The converse holds too, so comparing the whole set with that one is the same claim in a single expectation. A small function that returns the distinct values of a number of draws lets me write it once per order, and gtest prints both sets when they differ.

The second loop in that test uses ASSERT_TRUE(v >= -75 && v <= 75). Suppose random_between(-75, 75) returned 76: the present assertion reports only that the expression is false, and the 76 is lost. With the same collecting function I can compare the smallest value of the set with -75 and the largest with 75, so the message contains 76. The set cannot be empty after 100 draws, so dereferencing begin() and rbegin() is safe. I do not compare with the full range here, because 100 draws cannot cover 151 values.

FollowsTheWorldGenerator has a different kind of repetition. Each Case holds a, b, lo and span, where lo is always the smaller of a and b. Because the order is part of the data, covering both orders takes two rows, as with 200 and 255 or with INT_MIN and INT_MAX. The rows for -75..75 and for INT_MAX - 1..INT_MAX have no swapped partner, so the comment's "for bounds in either order" is only partly exercised. If a row holds lo, hi and span, and the loop body checks both orders, six rows become four and the two missing orders are covered.

I considered computing span as hi - lo + 1 in long long and dropping it from the table as well. That would make the test derive its expectation by the same arithmetic that it is meant to check, so a slip in that arithmetic could hide on both sides. The literals 56, 151, 1LL << 32 and 2 are short and independent, so they stay. I also considered adding the swapped rows to the existing table, but that increases the repetition instead of removing it.

An example shows that the expected values do not move. Suppose the first world_rand() after seeding is 1000. For 200..255 the present code expects 200 + 1000 % 56, which is 248, in both rows, and the new code expects 248 for both calls from one row. For -75..75 both versions expect -75 + 1000 % 151, which is 19, but now random_between(75, -75) must give 19 too. For the widest range the remainder is 1000 itself, and the sum is INT_MIN + 1000.

That sum still has to be computed in long long. span is long long, so world_rand() % c.span is long long, and adding the int c.lo converts it before the addition. Making lo an int in the record therefore introduces no overflow. The seed must also be set again before each call to random_between, otherwise the second order would see the generator's next value. A function that seeds and then draws makes this hard to forget, and the expected value is computed before either call.

One thing does change in the bounds test: the sequence of draws. Today the two orders alternate after seed_world_random(42), whereas with the collecting function the first 2000 draws all go to (1, 5) and the next 2000 to (5, 1). No check depends on the alternation. Each set only needs all five values to turn up in 2000 draws, and for a generator that spreads its draws evenly the chance of missing one is negligible. The seed is fixed, so the outcome is the same on every run.

Both functions belong in an unnamed namespace at the top, since only these tests need them. The equal-bounds checks for 7 and -75 are already a single line each, so I leave them as they are. <set> and <climits> are still needed and no new header is required. What the tests should pin down afterwards is the exact value set for 1..5 in both orders, the two limits for -75..75, and one expected value per range and seed that both orders must return.

@@ -6,6 +6,23 @@
 #include <set>
 
 #include "world/world.h"
+
+namespace {
+
+// The distinct values among `count` draws between a and b.
+std::set<int> values_drawn(int a, int b, int count) {
+  std::set<int> values;
+  for (int i = 0; i < count; ++i) values.insert(random_between(a, b));
+  return values;
+}
+
+// The first draw between a and b once the world is seeded with `seed`.
+int first_draw(unsigned seed, int a, int b) {
+  seed_world_random(seed);
+  return random_between(a, b);
+}
+
+}  // namespace
 
 TEST(RectsOverlap, InclusiveEdges) {
   EXPECT_EQ(rects_overlap(0, 0, 40, 40, 40, 0, 3, 3), 0);   // touching edge to edge
@@ -24,24 +41,14 @@
 
 TEST(RandomBetween, StaysInsideTheBoundsInEitherOrder) {
   seed_world_random(42);
-  std::set<int> seen_up, seen_down;
-  for (int i = 0; i < 2000; ++i) {
-    const int up = random_between(1, 5), down = random_between(5, 1);
-    ASSERT_GE(up, 1);
-    ASSERT_LE(up, 5);
-    ASSERT_GE(down, 1);
-    ASSERT_LE(down, 5);
-    seen_up.insert(up);
-    seen_down.insert(down);
-  }
-  EXPECT_EQ(seen_up.size(), 5u);
-  EXPECT_EQ(seen_down.size(), 5u);
+  const std::set<int> one_to_five = {1, 2, 3, 4, 5};
+  EXPECT_EQ(values_drawn(1, 5, 2000), one_to_five);
+  EXPECT_EQ(values_drawn(5, 1, 2000), one_to_five);
   EXPECT_EQ(random_between(7, 7), 7);
   EXPECT_EQ(random_between(-75, -75), -75);
-  for (int i = 0; i < 100; ++i) {
-    const int v = random_between(-75, 75);
-    ASSERT_TRUE(v >= -75 && v <= 75);
-  }
+  const std::set<int> wide = values_drawn(-75, 75, 100);
+  EXPECT_GE(*wide.begin(), -75);
+  EXPECT_LE(*wide.rbegin(), 75);
 }
 
 // lo + world_rand() mod (hi - lo + 1), for bounds in either order: the same
@@ -49,23 +56,21 @@
 // its draw is lo + world_rand() itself, with no overflow on the way.
 TEST(RandomBetween, FollowsTheWorldGenerator) {
   struct Case {
-    int a, b;
-    long long lo, span;
+    int lo, hi;
+    long long span;
   };
   const Case cases[] = {
-      {200, 255, 200, 56},
-      {255, 200, 200, 56},
-      {-75, 75, -75, 151},
-      {INT_MIN, INT_MAX, INT_MIN, 1LL << 32},
-      {INT_MAX, INT_MIN, INT_MIN, 1LL << 32},
-      {INT_MAX - 1, INT_MAX, INT_MAX - 1, 2},
+      {200, 255, 56},
+      {-75, 75, 151},
+      {INT_MIN, INT_MAX, 1LL << 32},
+      {INT_MAX - 1, INT_MAX, 2},
   };
   for (const Case& c : cases) {
     for (unsigned seed : {9u, 1234u}) {
       seed_world_random(seed);
-      const long long r = world_rand();
-      seed_world_random(seed);
-      EXPECT_EQ(random_between(c.a, c.b), c.lo + r % c.span) << c.a << ".." << c.b;
+      const long long expected = c.lo + world_rand() % c.span;
+      EXPECT_EQ(first_draw(seed, c.lo, c.hi), expected) << c.lo << ".." << c.hi;
+      EXPECT_EQ(first_draw(seed, c.hi, c.lo), expected) << c.hi << ".." << c.lo;
     }
   }
 }
